The scene round-trip fuzz target does bookkeeping for every input that has nothing to do with the input. It works out the same two scratch paths and the same list of expected file names on each run, collects object lines into a second list just to go over them again, and keeps walking the document after the answer is settled. The target runs once per fuzz input, so this overhead repeats on every execution. Please cut it, so that more of each run goes to the scene library. Every present check must stay as strict as it is, with the same messages in the same order.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and anything it does besides exercising the scene library lowers the number of inputs tried per second. Two kinds of work stand out as avoidable. One is values that are the same on every call, and the other is an extra container and extra walking in requireSearchesAgree.

The constant values are the results of scratchPath for "input.lws" and "output.lws", and the vector of those two names that is compared with scratchFileNames(). The header for the scratch files says that the folder is made on first use and kept for the process's life, so a path is good for as long as the process runs. Today both path strings are built before the input is even written, and the vector of names is built again for every input that reaches the last check.

I put the two paths and the names in one small struct, ScratchFiles, held as a function-local static. A namespace-scope object would be shorter, but it would create the scratch folder during static initialisation, possibly before whatever scratchPath relies on is ready. With the local static, the folder is still made during the first input. Keeping the names beside the paths also means that the two file names are written in one place. The names have to stay in sorted order, since scratchFileNames returns them sorted, so the struct says so in a comment.

In requireSearchesAgree, the present loop pushes each object line that has a blank into a growing vector, and a second loop then only reads that vector back by index. The expected line and its ordinal are both known when the walk meets the line, so findObjectLine can be checked at that moment with a plain counter. The present loop also goes on to the end of the list after it has the first ambient line and after it has set objectWithoutBlank, although later lines can then change nothing.

Doing everything in a single pass would be possible, but the object checks would then run before the objectInsertPoint check, and an input that breaks both would report a different promise. I therefore keep the result of requireWholeList in a local and walk it twice. The first walk stops at the first LINE_AMBIENT line, and the second stops at the first object line without a blank. The flag disappears, because the break says the same thing.

Take the input "LWSC\nLoadObject a\nLoadObject b\nAmbientColor 1\n". Under the present lines the vector holds two pointers, objectInsertPoint must be the "LoadObject b" line, ordinals 1 and 2 must find the two object lines, and ordinal 3 must give null. Under the new lines the counter reaches 2 and the same four expectations are made in the same order, without the second vector. For "AddNullObject\nLoadObject a\n" the first object line has no blank. The present loop sets the flag and still visits the next line, while the new one breaks with the counter at 0. In both cases objectInsertPoint must be null and so must ordinal 1.

What I do not change is the number of findObjectLine calls. Each one probably walks from the start of the document, so a file with very many object lines still costs quadratic time there. Trying only some ordinals would be faster, but it would loosen the check, and a fuzz target should not trade that away. The directory listing and the reading back of the output also stay for each input that is read into a document, because they are what proves that writeScene left the right bytes and nothing beside them.

The existing corpus is the natural test for this. Useful seeds to have in it are an empty file, a file holding NUL, a scene whose first line is the ambient line, and a scene with an object line without a blank between two that have one. The last seed pins down that the count stops at 1 and that ordinal 2 gives null.

@@ -14,30 +14,43 @@
 
 namespace {
 
+// What every run needs to know of the scratch folder. None of it depends on
+// the input, so it is made once and not for each of them.
+struct ScratchFiles {
+  std::string input = scratchPath("input.lws");
+  std::string output = scratchPath("output.lws");
+  // All that the folder may hold, sorted as scratchFileNames sorts.
+  std::vector<std::string> names{"input.lws", "output.lws"};
+};
+
+const ScratchFiles& scratchFiles() {
+  static const ScratchFiles files;
+  return files;
+}
+
 // objectInsertPoint is the line before the first ambient line, and
 // findObjectLine with the empty name walks the object lines in order until
 // one without a blank.
 void requireSearchesAgree(SceneDocument* document) {
+  const std::vector<SceneLine*> lines = requireWholeList(document);
   const SceneLine* ambient = nullptr;
-  std::vector<const SceneLine*> objects;
-  bool objectWithoutBlank = false;
-  for (const SceneLine* line : requireWholeList(document)) {
-    if (line->kind == LINE_AMBIENT && ambient == nullptr) ambient = line;
-    if (line->kind == LINE_OBJECT && !objectWithoutBlank) {
-      if (argumentOf(line->text) == nullptr) {
-        objectWithoutBlank = true;
-      } else {
-        objects.push_back(line);
-      }
+  for (const SceneLine* line : lines) {
+    if (line->kind == LINE_AMBIENT) {
+      ambient = line;
+      break;
     }
   }
   require(objectInsertPoint(document) == (ambient != nullptr ? ambient->prev : nullptr),
           "objectInsertPoint is the line before the first ambient line");
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    require(findObjectLine(document, "", static_cast<int>(i) + 1) == objects[i],
+  int objects = 0;
+  for (const SceneLine* line : lines) {
+    if (line->kind != LINE_OBJECT) continue;
+    if (argumentOf(line->text) == nullptr) break;
+    ++objects;
+    require(findObjectLine(document, "", objects) == line,
             "findObjectLine with the empty name finds the object lines in order");
   }
-  require(findObjectLine(document, "", static_cast<int>(objects.size()) + 1) == nullptr,
+  require(findObjectLine(document, "", objects + 1) == nullptr,
           "findObjectLine past the last object, or past one without a blank, is null");
 }
 
@@ -45,11 +58,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string input = scratchPath("input.lws");
-  const std::string output = scratchPath("output.lws");
-  writeFileBytes(input, bytes);
+  const ScratchFiles& scratch = scratchFiles();
+  writeFileBytes(scratch.input, bytes);
 
-  SceneDocument* document = readScene(input.c_str());
+  SceneDocument* document = readScene(scratch.input.c_str());
   bool holdsNul = bytes.find('\0') != std::string::npos;
   require((document == nullptr) == holdsNul, "readScene refuses a file exactly when it holds NUL");
   if (document == nullptr) return 0;
@@ -58,9 +70,9 @@
   requireClassified(document);
   requireSearchesAgree(document);
 
-  require(writeScene(document, output.c_str()), "writeScene to a scratch file succeeds");
-  require(readFileBytes(output) == bytes, "writing the document back gives the same bytes");
-  require(scratchFileNames() == std::vector<std::string>{"input.lws", "output.lws"},
+  require(writeScene(document, scratch.output.c_str()), "writeScene to a scratch file succeeds");
+  require(readFileBytes(scratch.output) == bytes, "writing the document back gives the same bytes");
+  require(scratchFileNames() == scratch.names,
           "writeScene leaves nothing beside its file");
   freeScene(document);
   return 0;
